Name matching in the file operations ignores letter case only for A to Z, and wildcards count bytes. On a UTF-8 file system "É.dat" does not find "é.dat", and "?.dat" misses it while "??.dat" matches. Accented European Latin, Greek and Cyrillic letters should match whatever their case, so that differently cased spellings count as the same name, and '?' should take one whole character. A found name too long for the result buffer should be cut between characters, not inside one. Bytes that are not valid UTF-8 must keep matching only themselves. Plain ASCII names must behave as today.

The opening comment promises that letter case is ignored, and the comment on glob promises that '?' stands for one character. Both hold for ASCII names only. The present fold takes a single char and changes it only between 'A' and 'Z', and both same_ignoring_case and glob step through their texts one char at a time. On a system where file names are UTF-8, every letter outside ASCII takes at least two bytes, so these functions compare fragments of letters.

Take "É.dat" against "é.dat". In UTF-8 the capital is C3 89 and the small letter is C3 A9. The present same_ignoring_case finds C3 equal to C3, then compares 89 with A9. Neither byte lies between 'A' and 'Z', so fold returns both as they are, they differ, and the answer is false. With whole characters the comparison is U+00C9 against U+00E9. The capital folds to U+00E9 by adding 32, the rest is ASCII, and the answer is true.

Wildcards have the same problem in another form. For the pattern "?.dat" and the name "é.dat", the present glob lets '?' take the byte C3 and then compares '.' with A9. There is no star to fall back on, so it returns false. The pattern "??.dat" matches the same name, because each '?' takes one half of the letter. Afterwards "?.dat" matches and "??.dat" does not. That second result is a visible change, but it follows directly from '?' meaning one character.

This matters to the rest of the program. FileSystem.cpp lists files with FindFirstFileA and FindNextFileA, and OutputDiskFile.cpp asks GetFileAttributesA whether a folder is there. Data authored on Windows can refer to a name with different capitals than the file has, and a failed lookup probably ends as a missing file, or as a second folder whose name differs only in the case of one letter.

The first thing I need is a decoder that reads one character and moves the pointer past it. next_character does this, taking the pointer by reference so that both comparison loops can use it directly. It looks at the lead byte for the sequence length and then requires each following byte to be a continuation byte. A NUL is not a continuation byte, so a sequence broken off at the end of the text stops there and nothing is read beyond the terminator.

Linux file names are byte strings, and nothing guarantees valid UTF-8. A name left over from an old single-byte code page must stay reachable, so the decoder cannot reject such input. A byte that does not start a valid sequence therefore becomes a character of its own, with a value from 0x110000 upward, which no Unicode character has. A stray E9 byte then equals another stray E9 but never the properly encoded U+00E9, and '?' still takes exactly that one byte, as it does now. Overlong forms go the same way. Otherwise E0 81 81 would decode to 'A' and match a name that it does not spell.

For folding, towlower is the obvious library candidate, but its result depends on the process locale. In the plain "C" locale it may well leave accented letters alone, and changing the locale for the sake of file names would also affect number formatting elsewhere. A small table gives the same answer on every machine. ASCII is still handled first by the same 'A' to 'Z' test, so ordinary names never reach the table.

The table uses ranges with a step and an offset, because capitals come in two layouts. In Latin-1, and in the main Greek and Cyrillic blocks, the small letters sit at a fixed distance from the capitals, for example 32 or 80. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the offset is 1. A value inside such a range that is not on a step is already a small letter and is returned unchanged. The offset is signed because U+0178 folds down to U+00FF, which is 121 lower.

A few entries need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so the range is split around it. U+0130, the dotted capital I, is left out, since adding 1 would turn it into U+0131, the dotless i, which is a different letter. The final sigma U+03C2 folds to U+03C3, because both forms share one capital, and a Greek name in capitals should find its lower-case spelling.

In glob I keep the algorithm with its single remembered star and change only what one step means. Each round decodes the next character on both sides into separate pointers, and these are adopted only on a match. When the pattern is used up, wanted is 0. The name still has a character at that point, so given is never 0, and the separate test of *pattern is no longer needed. Growing the star's run must also move by a whole character. If resume advanced by one byte, it could stop inside a letter, and a '?' after the star would then match the remaining half.

There is one more place where bytes and characters get mixed up. fill copies at most 259 bytes into cFileName and cuts wherever that limit falls. A name of 130 letters of two bytes each has 260 bytes, so the present code keeps 129 letters and a lone C3. That is not valid text for whoever displays it. Some file systems limit names by characters rather than bytes, so such a length is possible. With the new helper the same name is cut to 258 bytes, which is exactly 129 letters. A name of 259 bytes or fewer is copied whole, and an ASCII name that is too long is still cut at 259.

Normalisation is a separate matter that I leave alone. An "é" stored as a plain e followed by a combining accent is two characters here and does not equal the single U+00E9. Merging the two forms would need far larger tables, and the Windows rule being followed concerns letter case, not composition.

The remaining side effect is on lookups that used to miss. If "é.dat" is on disk and a caller asks for "É.dat", the existing file is now meant, just as "THEME.DAT" should already mean "theme.dat". The lookup probably tries the exact spelling first, in which case two files differing only in such a letter both stay reachable under their own names. That should be confirmed with a test.

Tests should create "é.dat" and look it up as "É.dat", with a Greek and a Cyrillic pair beside it. They should also check that "?.dat" finds the name while "??.dat" does not, and that "*?.dat" does. Another case should use a name holding a single E9 byte, which must match itself and one '?' but not the encoded letter. The multiplication sign U+00D7 must not match the division sign U+00F7, which lies exactly 32 above it. Existing ASCII checks should pass as they are. The cut is harder to reach through a real folder, since common Linux file systems stop at 255 bytes.

@@ -1,5 +1,7 @@
 // Folder searches, copies, moves, deletes and attributes over POSIX calls, with
 // the Windows path rules (either separator, drive prefix, letter case ignored).
+// Names are read as UTF-8; a byte outside any valid sequence counts as a
+// character of its own that equals only itself.
 #include "Win32/FileOps.h"
 #include "Win32/Process.h"
 
@@ -18,12 +20,87 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
-char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Every `step`-th character from `first` to `last` is folded by adding `offset`. Where capitals and
+// small letters alternate the step is 2, and the characters between are small already.
+struct CaseRange {
+    uint32_t first, last, step;
+    int32_t offset;
+};
+
+// U+0130, the dotted capital I, is left out: the character after it is the dotless i, which is
+// another letter.
+const CaseRange case_ranges[] = {
+    // Latin, split around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// A table of our own, as towlower would depend on the locale of the process.
+uint32_t fold(uint32_t c) {
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    for (const CaseRange &range : case_ranges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + uint32_t(range.offset) : c;
+    return c;
+}
+
+// Reads one UTF-8 character and moves `text` past it. A byte that starts no valid sequence is taken
+// alone and gives a value above all of Unicode, so it never equals an encoded letter.
+uint32_t next_character(const char *&text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    uint32_t lead = p[0];
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t i = 1; i < length; ++i) {
+        // A NUL fails this test too, so nothing is read past the end of the text.
+        if ((p[i] & 0xC0) != 0x80) {
+            length = 0;
+            break;
+        }
+        value = value << 6 | (p[i] & 0x3Fu);
+    }
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    if (length == 0 || overlong || value > 0x10FFFF) {
+        ++text;
+        return 0x110000 + lead;
+    }
+    text += length;
+    return value;
+}
+
 bool same_ignoring_case(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-        if (fold(*a) != fold(*b))
+    while (*a && *b)
+        if (fold(next_character(a)) != fold(next_character(b)))
             return false;
     // The loop stops at the first NUL, so this holds when both texts ended together; a mere prefix
     // such as "save" against "save.dat" leaves a '.' against NUL and fails.
@@ -139,7 +216,7 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// '*' any run, '?' one character, letter case ignored.
+// '*' any run, '?' one character however many bytes it takes, letter case ignored.
 bool glob(const char *pattern, const char *name) {
     // The latest '*' and the place in the name where its run now ends. On a mismatch the run grows
     // by one character and matching resumes after the star. With "*.dat" on "a.b.dat", the first
@@ -147,15 +224,20 @@
     // need no retry, as the latest one can take up whatever they would.
     const char *star = nullptr, *resume = nullptr;
     while (*name) {
+        // At the end of the pattern `wanted` is 0, which equals no character of the name.
+        const char *next_pattern = pattern, *next_name = name;
+        uint32_t wanted = fold(next_character(next_pattern));
+        uint32_t given = fold(next_character(next_name));
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || fold(*pattern) == fold(*name))) {
-            ++pattern;
-            ++name;
+        } else if (wanted == '?' || wanted == given) {
+            pattern = next_pattern;
+            name = next_name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            next_character(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -178,9 +260,22 @@
     return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && glob(pattern.substr(0, n - 2).c_str(), name);
 }
 
+// The bytes of `name` that fit into `limit` without splitting a character.
+size_t fitting_length(const std::string &name, size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    const char *start = name.c_str(), *next = start;
+    size_t length = 0;
+    while (size_t(next - start) <= limit) {
+        length = size_t(next - start);
+        next_character(next);
+    }
+    return length;
+}
+
 void fill(WIN32_FIND_DATAA *data, const std::string &name, const struct stat &info) {
     // The zeroes also end the name: at most MAX_PATH - 1 = 259 bytes are copied below, so the last
-    // byte stays NUL and a longer name is cut.
+    // byte stays NUL and a longer name is cut after the last whole character that fits.
     memset(data, 0, sizeof(*data));
     data->dwFileAttributes = attributes_of(name, info);
     uint64_t size = S_ISDIR(info.st_mode) ? 0 : uint64_t(info.st_size);
@@ -188,7 +283,7 @@
     // both halves. Folders report 0.
     data->nFileSizeHigh = DWORD(size >> 32);
     data->nFileSizeLow = DWORD(size);
-    size_t length = std::min(name.size(), size_t(MAX_PATH - 1));
+    size_t length = fitting_length(name, MAX_PATH - 1);
     memcpy(data->cFileName, name.data(), length);
 }
 
